When another program holds the machine store past its busy time-out, LoadServiceConfig still reads the settings, but it also tries to write back the default of each missing one. Each of those writes can wait for the same lock again, so a sparse registry can stall service start for a long time, and the failed start of the transaction is not logged.

In that situation the load should wait for the store once, use the defaults in memory, leave storing them and deleting an old machine copy of a secret to a later load, and log the store's error. Loads that get the store, read-only stores and saves should behave as before.

LoadServiceConfig runs LoadSettings inside InOneTransaction, so that the defaults it writes back cost one commit. It passes WhenHeld::RunDirectly, which covers the case where the transaction cannot start on a writable store. InOneTransaction then calls body() outside any transaction, and body is the same LoadSettings as before, with all its write-backs.

That is the cause of the problem. ReadSetting calls runtime::ReadRegString for an ordinary setting, and that function is declared to write the default back when the value is empty or absent. Outside a transaction each write-back is a store write of its own, and a store write that another process holds off waits for the busy time-out before it fails with EBUSY. The load has already waited once for the transaction, and it can now wait once more for each missing key.

The comment above InOneTransaction already gives this argument for savers: a held store is not written key by key, because each key would wait for it again. The load is exempted because its settings must be read all the same. Reading is indeed needed, but writing is not, and the present code cannot separate the two.

Take a store without "msns", "controllers" and "protwindowcount", held by another program throughout. Today ReadCount gets "0", "1" and "2" as defaults for these three keys, and each one costs a further wait after the one for the transaction. The same holds for every other absent key, including the causes in LoadRejectCauses and each field that LoadFields visits for the one default controller. With the new lines the counts are still 0, 1 and 2, but the only wait is the one for the transaction.

If "controllers" holds "2" instead, ReadRegString returns the text and has no default to write, so the present code does not wait for that key. The new code reads the same "2" through runtime::PeekRegString. The registry store promises that a read never waits for another writer, so a complete registry loads equally fast before and after. The gain lies in the absent and empty values, which are typical of a first start or of settings introduced by an update.

PeekRegString is the right tool because it is declared as the same setting read only. It gives the default when the value is missing, empty or not text, and those are the cases in which ReadRegString falls back to the default too. So cfg ends up with the same contents whichever of the two is used. The conversions in ReadNumber, ReadTime and ReadText stay as they are, and so do their log lines for bad or overlong text.

The choice between the two has to reach ReadSetting from LoadServiceConfig. I pass it as an explicit argument of a small enum, Missing, through the read helpers, LoadFields and the section loaders. A file-level flag would need fewer changed lines, but it would be hidden state that has to be reset on every way out, and the static read functions would depend on who called them last. An argument without a default value also makes the compiler point out any read that forgets to decide.

Another option is to keep ReadRegString and stop writing after the first failed write. ReadRegString returns only the text, so the caller cannot tell that a write failed, and one extra wait would remain anyway. Retrying the transaction in a loop is worse, because the service would then not start at all while the other program keeps the lock.

With this choice in place, InOneTransaction no longer needs WhenHeld. If the transaction cannot start on a writable store, it logs the error and returns it without running body, which is what savers already get through WhenHeld::Fail. LoadServiceConfig records in loaded whether its body ran, and if it did not, it calls LoadSettings itself with Missing::Leave. A read-only store still runs body directly with Missing::Store, so its writes still fail at once, and loaded is true there.

The log improves as a side effect. At present a held load discards the store's error, because InOneTransaction returns the result of body(), which is Status::Ok(). Now the existing line "config: the machine store cannot be written" appears with the store's message. I do not also log "the defaults could not be stored" in that case, since it would repeat the same error. That line remains for a load that ran inside the transaction but could not be committed.

Secrets need separate thought, because they live in a store of their own. MoveSecretFromMachineStore copies an old machine entry to the secrets store and then deletes the machine copy. The copy step has to stay even when the machine store is held, since ReadSecret reads only the secrets store afterwards. The deletion is a write to the held store, so it is left out, and a log line says that the old copy stays until a later load. That later load finds the secret in place, skips the copy and deletes the entry.

The default of a missing secret goes to the secrets store, which is probably not the store being held. I still leave it unwritten under Missing::Leave, so that such a load stores no default anywhere and the comment above ReadSecret stays true. The returned text is def in both cases, and the next load that gets the machine store writes it.

One difference can be noticed from outside. If the other program releases the lock halfway through the load, today the remaining defaults are written from that point on, whereas now none are stored until the next load. I accept that, because the missing values yield the same defaults when they are read again. It also avoids a registry in which only some of the defaults have been filled in.

A test should hold the machine store's write lock from a second connection, load from a registry that lacks most keys, and check that the block holds the defaults. It should also check that the load takes roughly one busy time-out instead of several. After the lock is released, the missing keys should still be absent, and a second load should create them. A further case should put the secret into the machine store, load while the lock is held, and expect the secret in cfg with the machine copy still present, then expect that copy to be gone after a free load.

@@ -94,11 +94,18 @@
 
 // ---- Reading one setting ----------------------------------------------------------------
 
+// What a read does about a missing or empty setting; its default is used either way.
+enum class Missing {
+    Store,  // the default is written back
+    Leave,  // no default is stored: the machine store is held, and each write would wait for it
+};
+
 std::string CompanyPath(std::string_view rel) { return std::string(runtime::CompanyKey) + SettingPath(rel); }
 
 // A secret found in the machine store (an older installation kept it there) moves to the
-// secrets store once; the machine copy is deleted only after the move succeeded.
-void MoveSecretFromMachineStore(const std::string& key, std::string_view rel) {
+// secrets store once; the machine copy is deleted only after the move succeeded, and not
+// while the machine store is held (a later load deletes it).
+void MoveSecretFromMachineStore(const std::string& key, std::string_view rel, Missing missing) {
     Registry& reg = Registry::instance();
     if (!reg.keyExists(RegRoot::LocalMachine, key)) return;
     const auto old = reg.getString(RegRoot::LocalMachine, key, "");
@@ -111,6 +118,10 @@
             }
         }
     }
+    if (missing == Missing::Leave) {
+        Log(fmt::format("config \"{}\": the old copy in the machine store stays until a later load", rel));
+        return;
+    }
     if (reg.deleteKey(RegRoot::LocalMachine, key).ok())
         Log(fmt::format("config \"{}\": moved from the machine store to the secrets store", rel));
     else
@@ -119,19 +130,23 @@
 
 // The secret's text; a missing or empty one gets the default, written back like the other
 // settings.
-std::string ReadSecret(std::string_view rel, std::string_view def) {
+std::string ReadSecret(std::string_view rel, std::string_view def, Missing missing) {
     Registry& reg = Registry::instance();
     const std::string key = CompanyPath(rel);
-    MoveSecretFromMachineStore(key, rel);
+    MoveSecretFromMachineStore(key, rel, missing);
     const auto v = reg.getValue(RegRoot::Secrets, key, "");
     if (v && v->type != platform::RegType::Sz) return std::string(def);  // unreadable: left alone
     if (v && !v->data.empty()) return v->data;
-    (void)reg.setString(RegRoot::Secrets, key, "", def);  // a read-only store keeps nothing
+    if (missing == Missing::Store)
+        (void)reg.setString(RegRoot::Secrets, key, "", def);  // a read-only store keeps nothing
     return std::string(def);
 }
 
-std::string ReadSetting(std::string_view rel, std::string_view def, bool secret) {
-    return secret ? ReadSecret(rel, def) : runtime::ReadRegString(SettingPath(rel), def);
+std::string ReadSetting(std::string_view rel, std::string_view def, bool secret, Missing missing) {
+    if (secret) return ReadSecret(rel, def, missing);
+    const std::string path = SettingPath(rel);
+    return missing == Missing::Store ? runtime::ReadRegString(path, def)
+                                     : runtime::PeekRegString(path, def);
 }
 
 // A stored text as a log line shows it: short, on one line.
@@ -144,22 +159,23 @@
 }
 
 // A number setting; a text that is no number is logged and the default used (not stored).
-int32_t ReadNumber(std::string_view rel, std::string_view def) {
-    const std::string text = ReadSetting(rel, def, false);
+int32_t ReadNumber(std::string_view rel, std::string_view def, Missing missing) {
+    const std::string text = ReadSetting(rel, def, false, missing);
     if (auto v = ParseNumber(text)) return *v;
     Log(fmt::format("config \"{}\": \"{}\" is not a number, \"{}\" is used", rel, Shown(text), def));
     return ParseNumber(def).value_or(0);
 }
 
-TDateTime ReadTime(std::string_view rel, std::string_view def) {
-    const std::string text = ReadSetting(rel, def, false);
+TDateTime ReadTime(std::string_view rel, std::string_view def, Missing missing) {
+    const std::string text = ReadSetting(rel, def, false, missing);
     if (auto v = ParseTime(text)) return *v;
     Log(fmt::format("config \"{}\": \"{}\" is not a time, \"{}\" is used", rel, Shown(text), def));
     return ParseTime(def).value_or(0);
 }
 
-std::string ReadText(std::string_view rel, std::string_view def, size_t width, bool secret) {
-    std::string text = ReadSetting(rel, def, secret);
+std::string ReadText(std::string_view rel, std::string_view def, size_t width, bool secret,
+                     Missing missing) {
+    std::string text = ReadSetting(rel, def, secret, missing);
     if (text.size() > width) {
         Log(fmt::format("config \"{}\": longer than {} characters, cut", rel, width));
         text.resize(width);
@@ -171,7 +187,8 @@
 using DefaultOf = std::function<std::string(std::string_view field)>;
 
 template <class R>
-void LoadFields(R& rec, std::string_view section, const DefaultOf& defaultOf = {}) {
+void LoadFields(R& rec, std::string_view section, Missing missing,
+                const DefaultOf& defaultOf = {}) {
     for (const FieldDesc<R>& f : RecordFields<R>::list) {
         if (!f.key || (f.flags & fields::kRejectCause)) continue;
         const std::string rel = std::string(section) + f.key;
@@ -179,15 +196,15 @@
         std::visit([&](auto m) {
             using M = decltype(m);
             if constexpr (std::is_same_v<M, bool R::*>) {
-                rec.*m = (ReadNumber(rel, def) & 0xFF) != 0;
+                rec.*m = (ReadNumber(rel, def, missing) & 0xFF) != 0;
             } else if constexpr (std::is_same_v<M, int32_t R::*>) {
-                rec.*m = ReadNumber(rel, def);
+                rec.*m = ReadNumber(rel, def, missing);
             } else if constexpr (std::is_same_v<M, uint16_t R::*>) {
-                rec.*m = static_cast<uint16_t>(ReadNumber(rel, def) & 0xFFFF);
+                rec.*m = static_cast<uint16_t>(ReadNumber(rel, def, missing) & 0xFFFF);
             } else if constexpr (std::is_same_v<M, std::string R::*>) {
-                rec.*m = ReadText(rel, def, f.width, (f.flags & fields::kSecret) != 0);
+                rec.*m = ReadText(rel, def, f.width, (f.flags & fields::kSecret) != 0, missing);
             } else if constexpr (std::is_same_v<M, double R::*>) {
-                rec.*m = ReadTime(rel, def);
+                rec.*m = ReadTime(rel, def, missing);
             }
         }, f.member);
     }
@@ -248,19 +265,13 @@
     }
 }
 
-// What InOneTransaction does when the transaction cannot start on a writable store (another
-// program held it past the store's wait).
-enum class WhenHeld {
-    Fail,         // a save: nothing written, the store's error as its result
-    RunDirectly,  // the load: the settings are read all the same
-};
-
 // Runs body inside one transaction of the machine store: a section's keys cost one commit
 // instead of one each, and a saver that fails part-way leaves its section as it was. A store
 // open read-only runs body directly, so every failing key is still reported, each at once.
-// A held store is not written key by key: each key would wait for it again, and the keys
-// written once it is free would leave the section half saved.
-Status InOneTransaction(const std::function<Status()>& body, WhenHeld whenHeld) {
+// When the transaction cannot start on a writable store (another program held it past the
+// store's wait), body is not run and the store's error is the result: each key would wait for
+// the store again, and the keys written once it is free would leave the section half saved.
+Status InOneTransaction(const std::function<Status()>& body) {
     auto store = Registry::instance().store(RegRoot::LocalMachine);
     bool ran = false;
     Status inner;
@@ -270,7 +281,7 @@
         return Status(inner);
     });
     if (ran) return inner ? std::move(st) : std::move(inner);
-    if (store->readOnly() || whenHeld == WhenHeld::RunDirectly) return body();
+    if (store->readOnly()) return body();
     Log(fmt::format("config: the machine store cannot be written: {}", st.message()));
     return st;
 }
@@ -281,7 +292,7 @@
         SaveRun run;
         writes(run);
         return run.Result();
-    }, WhenHeld::Fail);
+    });
     if (!st) Log("config: the section was not saved");
     return st;
 }
@@ -292,8 +303,8 @@
 std::string ControllerSection(int k) { return fmt::format("controller{}\\", k); }
 std::string WindowSection(int i) { return fmt::format("protwindow{}\\", i); }
 
-int32_t ReadCount(std::string_view rel, std::string_view def, int32_t max) {
-    const int32_t n = ReadNumber(rel, def);
+int32_t ReadCount(std::string_view rel, std::string_view def, int32_t max, Missing missing) {
+    const int32_t n = ReadNumber(rel, def, missing);
     if (n > max) Log(fmt::format("config \"{}\": {} is more than {}, {} are used", rel, n, max, max));
     return std::clamp(n, 0, max);
 }
@@ -313,56 +324,58 @@
     {&AllgEinstellRec::OtherRej, "reject\\OtherRej"},
 };
 
-void LoadRejectCauses(AllgEinstellRec& g) {
-    g.reject_default = ReadNumber("reject\\default", "3");
+void LoadRejectCauses(AllgEinstellRec& g, Missing missing) {
+    g.reject_default = ReadNumber("reject\\default", "3", missing);
     if (!IsValidRejectCause(g.reject_default)) g.reject_default = 3;
     const std::string def = std::to_string(g.reject_default);
     for (const RejectCause& c : kRejectCauses) {
-        const int32_t v = ReadNumber(c.key, def);
+        const int32_t v = ReadNumber(c.key, def, missing);
         g.*c.member = IsValidRejectCause(v) ? v : g.reject_default;
     }
 }
 
-void LoadNumberEntry(ProjektEinstellRec& e, int k, TDateTime today) {
-    LoadFields(e, NumberSection(k));
+void LoadNumberEntry(ProjektEinstellRec& e, int k, TDateTime today, Missing missing) {
+    LoadFields(e, NumberSection(k), missing);
     e.name = ProjectNameOf(e.project);
     e.cycle_starttime += today;
 }
 
-void LoadSettings(tServiceConfig& cfg, const platform::Clock& clock) {
-    cfg.DataPath = ReadText("path", "", kDataPathLength, false);
-
-    cfg.NumberCount = ReadCount("msns", "0", kMaxNumbers);
+void LoadSettings(tServiceConfig& cfg, const platform::Clock& clock, Missing missing) {
+    cfg.DataPath = ReadText("path", "", kDataPathLength, false, missing);
+
+    cfg.NumberCount = ReadCount("msns", "0", kMaxNumbers, missing);
     const auto today = static_cast<TDateTime>(runtime::DatePart(runtime::LocalNow(clock)));
-    for (int k = 1; k <= cfg.NumberCount; ++k) LoadNumberEntry(cfg.NumberTable[k - 1], k, today);
-
-    cfg.ControllerCount = ReadCount("controllers", "1", kMaxControllers);
+    for (int k = 1; k <= cfg.NumberCount; ++k)
+        LoadNumberEntry(cfg.NumberTable[k - 1], k, today, missing);
+
+    cfg.ControllerCount = ReadCount("controllers", "1", kMaxControllers, missing);
     for (int k = 1; k <= cfg.ControllerCount; ++k)
-        LoadFields(cfg.ControllerTable[k - 1], ControllerSection(k));
-
-    LoadFields(cfg.General, "");
+        LoadFields(cfg.ControllerTable[k - 1], ControllerSection(k), missing);
+
+    LoadFields(cfg.General, "", missing);
     cfg.General.WatchdogRunning = false;
-    LoadRejectCauses(cfg.General);
+    LoadRejectCauses(cfg.General, missing);
 
     // The folder in use, so that TAVRIX_DATA's folder holds the call logs too.
     const std::string data = DataFolderInUse(cfg.DataPath);
-    LoadFields(cfg.CallLog, "protocol\\", [&](std::string_view) { return data + "commisc"; });
-
-    LoadFields(cfg.Ddi, "ddi\\");
+    LoadFields(cfg.CallLog, "protocol\\", missing,
+               [&](std::string_view) { return data + "commisc"; });
+
+    LoadFields(cfg.Ddi, "ddi\\", missing);
     if (cfg.Ddi.dditimeout < 1) cfg.Ddi.dditimeout = 5;
 
-    LoadFields(cfg.Debug, "");
-
-    cfg.LogWindowCount = ReadCount("protwindowcount", "2", kMaxLines);
+    LoadFields(cfg.Debug, "", missing);
+
+    cfg.LogWindowCount = ReadCount("protwindowcount", "2", kMaxLines, missing);
     for (int i = 0; i < cfg.LogWindowCount; ++i) {
-        LoadFields(cfg.LogWindows[i], WindowSection(i),
+        LoadFields(cfg.LogWindows[i], WindowSection(i), missing,
                    [i](std::string_view) { return std::to_string(110 + 2 * i); });
     }
-    LoadFields(cfg.AdminWindow, "");
-
-    LoadFields(cfg.Bus, "n4h\\");
-    LoadFields(cfg.Ip, "ip\\");
-    LoadFields(cfg.Popup, "popup\\");
+    LoadFields(cfg.AdminWindow, "", missing);
+
+    LoadFields(cfg.Bus, "n4h\\", missing);
+    LoadFields(cfg.Ip, "ip\\", missing);
+    LoadFields(cfg.Popup, "popup\\", missing);
     cfg.Popup.PopupAvailable = true;
 }
 
@@ -412,11 +425,17 @@
 }
 
 void LoadServiceConfig(tServiceConfig& cfg, const platform::Clock& clock) {
+    bool loaded = false;
     const Status st = InOneTransaction([&] {
-        LoadSettings(cfg, clock);
+        loaded = true;
+        LoadSettings(cfg, clock, Missing::Store);
         return Status::Ok();
-    }, WhenHeld::RunDirectly);
-    if (!st) Log(fmt::format("config: the defaults could not be stored: {}", st.message()));
+    });
+    // A held store (logged already) is only read; a later load stores the missing defaults.
+    if (!loaded)
+        LoadSettings(cfg, clock, Missing::Leave);
+    else if (!st)
+        Log(fmt::format("config: the defaults could not be stored: {}", st.message()));
 }
 
 Status SaveNumberTable(const tServiceConfig& cfg) {
